When a console driver step fails in an end-to-end test, the caller gets only null or false. A failed sign-in looks the same whether the window was not on the login page, the code field never appeared, or the code led nowhere. Finding out means running the test again and watching it.

A step that fails on a window should leave a picture of that window with the existing screenshots. The picture's name should identify the test program, the running test and the reason. Failure pictures from an earlier run must not be mistaken for new ones. Return values stay as they are.

The driver reports every failure through its return value. reachCodeStage() gives null both when the current widget is not a LoginPage and when the code field does not appear within kServerAnswerMs. signIn() turns either null into false, and it also gives false when the route is still /auth/login after the code was typed. A test that checks signIn() with QVERIFY therefore prints the same line for three different situations.

pressMenuEntry() and changeUserName() have the same problem. The first gives false for a missing frame, a missing menu, a menu that did not open and an entry that was not found. The second gives null when the editor did not enter edit mode, when the save section did not appear, and when that section has no button named submit. The reason is known at each of these returns, and it is lost there.

The driver already has a tool that suits this. saveScreenshot() grabs a widget into a screenshots folder beside the test program. A picture says more than a line of text here, because it shows what a person would have seen: which page is up, what the fields contain, which entries an open menu offers. So I take a picture at each failing return that has a window, and I put the reason into the file name.

I considered letting the tests take the picture after a failed check. QVERIFY returns from the test function at once, so each call site would need its own branch, and it would still not know which of the three sign-in cases it is in. I also considered returning a richer result than bool or a pointer. That would change the signatures the tests use, while a picture taken inside the driver leaves each call as it is.

The name has to be unique enough to be useful. Several test programs probably share one output directory, so the name starts with failed- and the program. I take the program from the executable's file name and not from QCoreApplication::applicationName(), because the console's start-up may well set the application name to its own. After that come QTest::currentTestFunction(), the data row if there is one, and the reason. Outside a running test the function is null, and no-test takes its place.

Test rows, menu names and entries are free text, so they can contain slashes or spaces. A slash would send the file into a folder that does not exist, and QPixmap::save() would fail without a word. For that reason the whole part after the prefix goes through fileNamePart(), which keeps letters, digits, hyphens and underscores and replaces any other character with a hyphen. QChar::isLetterOrNumber() accepts letters of any script, so an entry written in Arabic or with accents stays readable.

Take a sign-in inside a test function called signsIn of a program called tst_sign_in_e2e, with a number the server does not accept. Under the present lines reachCodeStage() waits 10000 ms and returns null, signIn() returns false, and nothing else remains. Under the new lines the results and the wait are the same, and failed-tst_sign_in_e2e-signsIn-no-code-field.png shows the window at the end of the wait. If the number is accepted but the code is not, the name ends in still-on-login-page.

As a second example, take pressMenuEntry() with the menu languageSelector and an entry "French (France)" that the menu does not have. Today the loop runs out and the result is false. With the change the result is still false, and the name ends in no-entry-French--France-, because the space and both brackets become hyphens. The menu has been opened and no entry pressed at that point, so the picture shows the open menu with the entries it really offers.

A failed step must leave one picture and not two. signIn() calls reachCodeStage(), which already takes its own picture when it gives null, so signIn() returns false in that case without taking another. It only covers the last wait, the one on the route. To do that I hold the result of that wait in a variable before returning it.

One failure has no picture: pressMenuEntry() called with a null frame. frameOf() gives null when the current page has no frame, and the function then has no widget from which to reach a window. I make that case its own early return with a comment, so that the lines after it can use frame->window() without a further test. For the other failures of the menu and account steps, window() on the frame or the account page gives the top-level widget, which is more useful than the page alone because overlays such as an open menu lie on the window.

The picture is taken with the default settleMs of 0, so saveScreenshot() does not call qWait(). This matters because running the event loop inside a failing step could let the console move on and show a state the step never saw. The cost is that a message the console showed only briefly may be gone after a wait of 10000 ms. A picture taken at the moment the step gives up is still the honest one.

Old pictures are the other risk. If a failure is repaired, its file from the previous run would stay in the folder and look current. startServer() comes before the other steps, so it is the natural place to remove files that match this program's prefix. It does so once per process, guarded by a static flag, because a program that starts a second server would otherwise delete the pictures of tests that have just failed. The pattern includes the program name and a trailing hyphen, so neither another program's failures nor the ordinary screenshots that tests save under names like price-list-forms-e2e-edit are touched.

Some limits are acceptable. If the same test fails the same step for the same reason twice, the second picture replaces the first. A test that expects false from a step will also find a picture, although it passes. Starting the program for one test function clears the failure pictures of all its functions, which fits the meaning of a new run. The folder path is now needed in two places, so I move it into screenshotFolder(), and saveScreenshot() builds the same path as before.

The comment at the top of the file says that failures come back as null or false, and it should now mention the picture and its name. A test for this can call pressMenuEntry() with an entry that does not exist, and check that the result is false and that exactly one file with the expected name has appeared. It should also check that a successful sign-in leaves no file that starts with failed-, and that a second startServer() in the same program keeps a picture already taken.

@@ -4,7 +4,10 @@
  * addresses at it, then builds its start-up options on a folder of its own. From there signIn()
  * leads through the login page to the framed pages, where menus and the account editor can be
  * used. Failures come back as null or false rather than as test failures, so callers have to check
- * them. Services, session and controllers are global, so resetConsole() has to run between tests.
+ * them. A step that fails on a window also leaves a picture of it in "screenshots" beside the test
+ * program. The picture's name starts with "failed-" and goes on with the program, the running test
+ * and the reason. Services, session and controllers are global, so resetConsole() has to run
+ * between tests.
  */
 #include "ConsoleDriver.h"
 
@@ -32,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -44,9 +48,63 @@
 // Upper limit for one answer from the server. The waits end as soon as their condition holds, so a
 // generous value slows down failing runs alone.
 constexpr int kServerAnswerMs = 10000;
+
+QString screenshotFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// How the names of this program's failure pictures start. Taken from the program's file and not
+// from the application name, which the console may set to its own.
+QString failurePrefix() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QStringLiteral("failed-%1-").arg(program.completeBaseName());
+}
+
+// The running test function, with the row of its data table when it has one.
+QString runningTest() {
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag()) {
+        name.append(QLatin1Char('-'));
+        name.append(QString::fromUtf8(row));
+    }
+    return name;
+}
+
+// Rows, menus and entries are free text, so what could upset a file name becomes a hyphen.
+QString fileNamePart(QString text) {
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A picture of the window a step has given up on. It is taken without running the event loop, so
+// it shows the state the step failed in.
+void pictureFailure(QWidget *window, const QString &reason) {
+    saveScreenshot(window,
+                   failurePrefix() + fileNamePart(runningTest() + QStringLiteral("-") + reason));
+}
+
+void removeOldFailurePictures() {
+    QDir folder(screenshotFolder());
+    const QStringList patterns{failurePrefix() + QStringLiteral("*.png")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+}
 } // namespace
 
 std::unique_ptr<ServerProcess> startServer() {
+    // Once per program: a second server must not cost this run the pictures it has taken.
+    static bool cleared = false;
+    if (!cleared) {
+        removeOldFailurePictures();
+        cleared = true;
+    }
     auto server = std::make_unique<ServerProcess>();
     // A server that did not come up is still returned, with the addresses left as they were, so
     // the caller must ask isReady() before going on.
@@ -99,14 +157,18 @@
 
 LoginPage *reachCodeStage(MyApp &window, const QString &number) {
     auto *page = qobject_cast<LoginPage *>(window.pages()->currentWidget());
-    if (!page)
-        return nullptr;
+    if (!page) {
+        pictureFailure(&window, QStringLiteral("not-on-login-page"));
+        return nullptr;
+    }
     QTest::keyClicks(page->phoneField()->numberEdit(), number);
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     // The code field does not exist until the server has accepted the number, so its appearance
     // marks the second stage.
-    if (!QTest::qWaitFor([&] { return page->otpField() != nullptr; }, kServerAnswerMs))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return page->otpField() != nullptr; }, kServerAnswerMs)) {
+        pictureFailure(&window, QStringLiteral("no-code-field"));
+        return nullptr;
+    }
     return page;
 }
 
@@ -119,25 +181,36 @@
 
 bool signIn(MyApp &window, const QString &number) {
     LoginPage *page = reachCodeStage(window, number);
+    // reachCodeStage() has already taken the picture of its own failure.
     if (!page)
         return false;
     typeCode(page, ServerProcess::kCode);
     // Watches the route and not the widget. A refused code leaves the path unchanged, so the wait
     // runs out and the result is false.
-    return QTest::qWaitFor(
+    const bool leftLogin = QTest::qWaitFor(
         [&] { return window.navigation()->current()->path() != QStringLiteral("/auth/login"); },
         kServerAnswerMs);
+    if (!leftLogin)
+        pictureFailure(&window, QStringLiteral("still-on-login-page"));
+    return leftLogin;
 }
 
 bool pressMenuEntry(MyLayout *frame, const QString &menuName, const QString &entry) {
-    auto *menu = frame ? frame->topBar()->findChild<CustomPopupMenu *>(menuName) : nullptr;
-    if (!menu)
-        return false;
+    // Without a frame there is no window to take a picture of.
+    if (!frame)
+        return false;
+    auto *menu = frame->topBar()->findChild<CustomPopupMenu *>(menuName);
+    if (!menu) {
+        pictureFailure(frame->window(), QStringLiteral("no-menu-") + menuName);
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton);
     // Checked straight after the click, without waiting, so the menu has to open within the click
     // itself.
-    if (!menu->isOpen() || !menu->content())
-        return false;
+    if (!menu->isOpen() || !menu->content()) {
+        pictureFailure(frame->window(), QStringLiteral("menu-not-open-") + menuName);
+        return false;
+    }
     for (auto *button : menu->content()->findChildren<QPushButton *>()) {
         if (button->accessibleName() == entry || button->text() == entry) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -146,27 +219,36 @@
             return true;
         }
     }
+    // The menu is still open here, so the picture shows the entries it does have.
+    pictureFailure(frame->window(), QStringLiteral("no-entry-") + entry);
     return false;
 }
 
 MyButton *changeUserName(AccountPage *account, const QString &name) {
     MyFieldEditor *editor = account->userNameEditor();
     QTest::mouseClick(editor->editButton(), Qt::LeftButton);
-    if (!editor->isEditing())
-        return nullptr;
+    if (!editor->isEditing()) {
+        pictureFailure(account->window(), QStringLiteral("user-name-not-editing"));
+        return nullptr;
+    }
     // Simulated typing adds to the existing text, so the old name has to go first.
     editor->field()->clear();
     QTest::keyClicks(editor->field(), name);
     QTest::keyClick(editor->field(), Qt::Key_Return);
     // The save section appears once Return has ended the edit. Its button is handed back
     // unpressed, so the new name is not submitted until the caller clicks it.
-    if (!QTest::qWaitFor([&] { return account->saveSection() != nullptr; }))
-        return nullptr;
-    return account->saveSection()->findChild<MyButton *>(QStringLiteral("submit"));
+    if (!QTest::qWaitFor([&] { return account->saveSection() != nullptr; })) {
+        pictureFailure(account->window(), QStringLiteral("no-save-section"));
+        return nullptr;
+    }
+    auto *submit = account->saveSection()->findChild<MyButton *>(QStringLiteral("submit"));
+    if (!submit)
+        pictureFailure(account->window(), QStringLiteral("no-submit-button"));
+    return submit;
 }
 
 void saveScreenshot(QWidget *window, const QString &name, int settleMs) {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     // qWait() keeps the event loop running, so pictures can load and fades can finish before the
     // grab.
